When the game sets a target frame rate, the desktop window runs a little below it. Each late wake-up from the frame wait pushes back all later frames, so the lost time is never recovered. The average rate should match the target when the machine can keep up. A slightly late frame may shorten the next one, but a long stall must not cause a burst of rushed frames.

The loop in RunDesktop reads now at the top of each frame and, after window.Swap(), sleeps until now plus one frame length. The sleep can only end at or after that point, and the next now is read after it ends. Any lateness therefore becomes part of the base for the next deadline. Every frame lasts its nominal length plus the oversleep, so the real rate always sits below eng::Application::targetFrameRate. Nothing in the loop remembers where the schedule should have been.

Take a target of 50, so a frame is 20 ms, and suppose each sleep wakes 1 ms late and the work fits easily. At present frames begin at 0, 21, 42 and 63 ms, which is about 47.6 frames per second. If each deadline is instead one period after the previous deadline, the deadlines are 20, 40 and 60 ms. Frames then begin at 0, 21, 41 and 61 ms: the 1 ms offset stays constant and the average is 50. Sleeping for slightly less than a period would only guess at the oversleep, which varies by system, so I prefer to keep the deadline between frames.

A kept deadline needs a rule for falling behind, because otherwise a stall would be followed by many frames with no wait at all. I allow catching up while the loop is at most one period past its deadline, and beyond that the schedule restarts from the current time. With the same target, a 30 ms first frame misses the 20 ms deadline but keeps the schedule, so the next deadline is 40 ms. A 100 ms frame is more than one period late, so the schedule restarts at 100 ms and the next deadline is 120 ms. The same rule covers a display whose vsync is slower than the target: the wait returns at once and the schedule restarts whenever the lag exceeds one period.

The target can be changed by the game while it runs, so the pacer takes the rate on every call and computes the period from it. With a rate of zero or less there is still no wait, but the deadline is moved to the current time. A cap that is switched on later then starts from a fresh base and not from an old one. The pacer is created right beside last, just before the loop, so loading the session does not count as lag. The value of dt is still measured between real frame starts, so the simulation keeps following real time even when a frame is shortened.

This state and its restart rule are enough to deserve a small local class, which leaves a single call in the loop. A test of the timing should check the average over many frames against the target, not individual frames, since single wake-ups are noisy. It should also check that a frame several periods long is followed by normally spaced frames, and that a target of -1 adds no wait.

@@ -17,6 +17,36 @@
 #include "engine/render/gl_device.hpp"
 
 namespace app {
+
+namespace {
+
+/// Holds the window's loop to a frame rate. Each deadline is set from the one before it, so a late
+/// wake-up shortens the next wait and the average rate stays on target.
+class FramePacer {
+public:
+    /// Ends a frame: sleeps until it is due at rate frames per second. A rate of zero or less
+    /// does not wait.
+    void Wait(int rate) {
+        const auto now = Clock::now();
+        if (rate <= 0) {
+            due_ = now;
+            return;
+        }
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        due_ += period;
+        // More than a frame behind (a stall, or a display slower than rate): start afresh, so the
+        // lost time is not made up in a burst of frames.
+        if (due_ + period < now) due_ = now;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_ = Clock::now();
+};
+
+}  // namespace
 
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -60,6 +90,7 @@
     eng::FrameStats stats;
     // The window runs until it is closed, or for the frames or seconds asked for.
     const bool limited = options.frames > 0 || options.seconds > 0;
+    FramePacer pacer;
     auto last = std::chrono::steady_clock::now();
     while (!window.shouldClose() && !(limited && session.Finished())) {
         window.PollInput();
@@ -72,9 +103,7 @@
         renderer->Submit();
         window.Swap();
         // Vsync paces a real display; the game's own frame rate caps the rest (e.g. under Xvfb).
-        if (eng::Application::targetFrameRate > 0)
-            std::this_thread::sleep_until(
-                now + std::chrono::duration<double>(1.0 / eng::Application::targetFrameRate));
+        pacer.Wait(eng::Application::targetFrameRate);
     }
     if (options.stats) std::printf("%s", stats.Report().c_str());
     return 0;
